In the record census, the code that counts a record's stored entries, takes them back, searches them for a new first occurrence or packs them each works out for itself where that record's entries lie in the flat storage. The same start-plus-length arithmetic is therefore written out four times in slightly different forms, and the first-occurrence search also carries a flag just to leave two nested loops. Please state the storage layout once for these reads and make the search easier to follow. Counts, first-seen order and the resulting menus must stay exactly as they are.

RecordCensus keeps the entries of all records in one flat vector. Record i's entries begin at entries[starts[i]], and there are lengths[i] of them. That is the only thing a reader of the storage has to know, yet countEntries, takeBack, findFirstSeenAgain and compact each spell it out. Three of them form entries.data() + starts[position] and loop an unsigned index up to lengths[position]. The fourth, compact, builds two iterators with std::ptrdiff_t casts to describe the same range.

None of these versions is wrong today. The cost is that the layout has four statements to keep in agreement, and each function mixes address arithmetic with its real work. In takeBack, for example, the interesting part is lowering census.counts and deciding whether the first occurrence is lost. The reader first has to get past a raw pointer named first, which sits right next to census.firstSeen and means something quite different.

findFirstSeenAgain is the most awkward of the four. Its outer loop runs over positions, its inner loop over one record's slots, and a hit has to end both. The break ends only the inner loop, so a found flag is set as well and tested in the outer condition. The inner loop is really a plain linear search for entry, and std::find says that directly. Once the search is a single call, the outer loop can break by itself and the flag has no purpose.

I want a small view of one record's list, a pointer with a count, and one function that makes it from the flat storage and a position. The view offers begin and end for range-for, std::find and insert, and size and an index operator for countEntries, which needs the slot number to form each place. I call the type RecordList and the function listOf, and put both in the anonymous namespace beside placeOf and positionOfPlace, which deal with the same positions and slots.

A private member function of RecordCensus would read a little shorter, because it would not need the three vectors passed in. It would have to be declared in the class, though, and the header should stay as it is for a purely internal tidy-up. A free function taking entries, starts and lengths as const references keeps the work within the implementation, and the longer argument list is acceptable for four call sites. I also prefer a small struct to std::span, since std::span needs C++20 and nothing here tells me that the build uses it.

A callback-based visitor is another option, but it fits badly. The search must stop at the first match, and countEntries needs an index that takeBack does not. A visitor would need a stop signal and an index parameter that some callers ignore, whereas a range works for all four with ordinary language and library features.

The view holds a raw pointer into entries, so it is valid only while entries is not resized. That holds at every call site. countEntries and takeBack change only the census and the lost list, the search writes only to a first-seen place, and compact inserts into packed, which is a separate vector until the swap after its loop. I state this limit in the comment on the type, because a later user could easily keep a view too long.

compact has one ordering constraint that must survive. It overwrites starts[position] with the packed offset, so the old start has to be read first. Today the local start does that. In the new form the view must be made before the assignment. Take entries {9, 3, 8, 9, 5} with starts {3, 1} and lengths {2, 2}, where slot 0 is abandoned. The present lines pack this to {9, 5, 3, 8} with starts {0, 2}. With the view made first, record 0 still reads {9, 5} from offset 3 and the result is the same. If the view were made after the assignment, record 0 would read {9, 3} from offset 0, so a short comment there is worthwhile.

For the search, suppose entry 4 was lost from record 5 and has been placed again at record 9, slot 2. Then last is 10, and positions 5 to 9 are examined. If record 7 holds 4 in slot 0 and records 5 and 6 do not hold it, the present inner loop matches at i equal to 0, stores 7 << 32 through the std::min and sets found. Under the new lines std::find returns begin(), the distance is 0, placeOf gives the same 7 << 32, and the break leaves the loop over positions. If a record holds the entry twice, std::find returns the lower slot, just as the ascending loop does.

Repeated entries matter in takeBack too. Say record 5 holds {4, 4}, counts[4] is 3 and the first occurrence is record 5, slot 0. Both slots lower the count, which ends at 1. The first slot sets firstSeen to unseen and appends the pair (4, 5), and the second slot fails the unseen test and appends nothing. Iterating by value visits the same two entries in the same order, so lost still receives exactly one pair.

An empty list needs no special handling. Its begin and end are equal, so the loops do nothing, std::find returns end and the insert adds nothing. The early return in takeBack for a position at or past starts.size() has to stay ahead of the call, because listOf indexes starts and lengths without checking. The index in countEntries becomes size_t instead of unsigned, which is the type placeOf already takes, so the places do not change.

Callers see no difference: Catalogue still updates both menu censuses with its change log and asks them for menus, and the one-off builders still pass a null log. A useful test compares an incrementally updated census with a fresh one over the same records. It should cover a tag repeated on one record, a first occurrence that moves to a later record, and a first occurrence that lands between the changed record and the entry's new place. Enough edits to trigger compact, followed by one more update, would also pin the order in which it reads and rewrites starts.

@@ -27,6 +27,29 @@
 
     size_t positionOfPlace (std::uint64_t place) { return (size_t) (place >> 32); }
 
+    /** One record's entries, viewed in place in the flat storage. Valid only until that
+        storage is resized. */
+    struct RecordList
+    {
+        const int* first;
+        size_t count;
+
+        const int* begin() const { return first; }
+        const int* end() const { return first + count; }
+        size_t size() const { return count; }
+        int operator[] (size_t index) const { return first[index]; }
+    };
+
+    // The list of the record at this position, which must be a known one: lengths[position]
+    // entries from starts[position] onwards.
+    RecordList listOf (const std::vector<int>& entries,
+                       const std::vector<size_t>& starts,
+                       const std::vector<unsigned>& lengths,
+                       size_t position)
+    {
+        return { entries.data() + starts[position], lengths[position] };
+    }
+
     // A text counts only when it is non-empty and differs from MIDIFileInfo::noneText.
     bool determined (std::string_view text)
     {
@@ -132,9 +155,9 @@
 void RecordCensus::countEntries (size_t position)
 {
     // Each entry is counted with its place, so the census can record where it was first seen.
-    const auto* first = entries.data() + starts[position];
-    for (unsigned i = 0; i < lengths[position]; ++i)
-        census.count (first[i], placeOf (position, i));
+    const auto list = listOf (entries, starts, lengths, position);
+    for (size_t i = 0; i < list.size(); ++i)
+        census.count (list[i], placeOf (position, i));
 }
 
 void RecordCensus::takeBack (size_t position, std::vector<std::pair<int, size_t>>& lost)
@@ -143,10 +166,9 @@
     if (position >= starts.size())
         return;
 
-    const auto* first = entries.data() + starts[position];
-    for (unsigned i = 0; i < lengths[position]; ++i)
-    {
-        const auto entry = (size_t) first[i];
+    for (const int listed : listOf (entries, starts, lengths, position))
+    {
+        const auto entry = (size_t) listed;
         --census.counts[entry];
         // Only an entry whose first occurrence lies in this record loses it. Because firstSeen is
         // reset at the first such slot, a record holding the entry twice adds it to lost only
@@ -155,7 +177,7 @@
         {
             // Its first occurrence is gone: the next one is looked for once all are counted.
             census.firstSeen[entry] = TextCensus::unseen;
-            lost.emplace_back (first[i], position);
+            lost.emplace_back (listed, position);
         }
     }
 }
@@ -179,18 +201,14 @@
         // from record 5 and placed again at record 9 slot 2: records 5 to 9 are searched, and a
         // hit at record 7 slot 0 wins through the min.
         const auto last = std::min (recordCount, first == TextCensus::unseen ? recordCount : positionOfPlace (first) + 1);
-        bool found = false;
-        for (auto position = from; position < last && ! found; ++position)
-        {
-            const auto* list = entries.data() + starts[position];
-            for (unsigned i = 0; i < lengths[position]; ++i)
+        for (auto position = from; position < last; ++position)
+        {
+            const auto list = listOf (entries, starts, lengths, position);
+            const auto* match = std::find (list.begin(), list.end(), entry);
+            if (match != list.end())
             {
-                if (list[i] == entry)
-                {
-                    first = std::min (first, placeOf (position, i));
-                    found = true;
-                    break;
-                }
+                first = std::min (first, placeOf (position, (size_t) (match - list.begin())));
+                break;
             }
         }
     }
@@ -204,9 +222,10 @@
     packed.reserve (entries.size() - unused);
     for (size_t position = 0; position < starts.size(); ++position)
     {
-        const auto start = starts[position];
+        // The list is looked up by its old start, so before starts is overwritten.
+        const auto list = listOf (entries, starts, lengths, position);
         starts[position] = packed.size();
-        packed.insert (packed.end(), entries.begin() + (std::ptrdiff_t) start, entries.begin() + (std::ptrdiff_t) (start + lengths[position]));
+        packed.insert (packed.end(), list.begin(), list.end());
     }
     entries.swap (packed);
     unused = 0;
